A stat gate whose points come out as NaN leaves that stat's gate total at NaN for the rest of the run, whatever later gates give. A negative GateMaxEarn makes a gate take points away, and a NaN one removes the limit. In these cases a gate should add no points, so that one bad tuning value cannot spoil the shooting stats. Valid gates should give what they give today.

SetGateValue multiplies GateValue by the gate multiplier, limits the product with Clamp to the range from 0 to maxEarn, and adds the result to one of the three gate totals. That works while the product is a number and maxEarn is at least 0, but nothing here checks either condition. Clamp probably compares against each bound in turn and returns its input when neither comparison holds, so NaN passes through. The product is NaN when the gate value or the multiplier is NaN, and also when an infinite gate value meets a multiplier of 0.

What makes this serious is that the totals are state. Once GateDamageValue is NaN, adding 100 to it still gives NaN, so later valid gates cannot repair it. The firing code divides 1 by BulletRate and takes a bullet's lifetime from BulletRange, so a NaN total probably reaches the shot timing too. The maximum has a separate problem: if maxEarn is -50, the bounds are inverted, and a gate of 200 probably adds -50. If maxEarn is NaN, the upper comparison never holds and the full 200 is added. Stored overrides are probably range-checked when they are read, but the design default is probably used as it is, so a bad GateMaxEarn can come from there.

I move the calculation into a GatePoints helper that returns 0 unless both the product and the maximum are greater than 0. Writing the conditions as !(points > 0) and !(maxEarn > 0) covers NaN together with zero and negative values, because every ordered comparison with NaN is false. Changing Clamp itself would be the wrong place: the stat getters probably share it, and what it does with NaN appears deliberate. Cleaning the totals when they are read would also be worse, since it would discard valid points collected before the bad gate. Rejecting the bad contribution before the addition keeps those points.

With a multiplier of 1 and a maximum of 150, a NaN gate followed by a gate of 100 leaves the total at NaN today; with the helper the total is 100. With a maximum of -50, a gate of 200 adds 0 instead of -50. Ordinary input is unaffected: a gate of 200 still adds 150 and a gate of -20 still adds 0. An infinite gate value with multiplier 1 is greater than 0, so it still earns the maximum of 150. I do not reject it, because the limit already gives it a sensible meaning.

A test should pin down a NaN gate between two valid ones, an infinite gate with a multiplier of 0, and a negative and a NaN GateMaxEarn, each checked on the gate total. It should also keep the 200 and -20 examples. The comment in SetGateValue has to be divided: the per-gate examples belong with the helper, while the remark that the maximum applies to each call and not to the running total stays beside the addition.

@@ -79,6 +79,20 @@
   return At(table, stored::kWeaponLevel.ReadInt(0), owner, field);
 }
 
+// The points one gate of `gateValue` adds: never negative and never NaN, since the gate totals keep
+// whatever is added to them for the rest of the run.
+float GatePoints(float gateValue) {
+  const float multiplier = stored::kGateMultiplier.ReadFloat(Design().GateEarnMultiplier);
+  const float maxEarn = stored::kGateMaxEarn.ReadFloat(Design().GateMaxEarn);
+  const float points = multiplier * gateValue;
+  // Written as "not above 0" so that NaN is caught too: a NaN gate or multiplier, or an infinite
+  // gate times 0. A maximum that is negative or NaN is no usable limit, so the gate gives nothing.
+  if (!(points > 0) || !(maxEarn > 0)) return 0;
+  // With multiplier 1 and a maximum of 150, a gate of 200 adds 150 and a gate of -20 adds 0, so a
+  // negative gate takes no points away.
+  return Clamp(points, 0, maxEarn);
+}
+
 }  // namespace
 
 float PlayerStatManager::RopeDamage() const {
@@ -137,12 +151,9 @@
 }
 
 void PlayerStatManager::SetGateValue(const std::string& StatID, float GateValue) {
-  const float multiplier = stored::kGateMultiplier.ReadFloat(Design().GateEarnMultiplier);
-  const float maxEarn = stored::kGateMaxEarn.ReadFloat(Design().GateMaxEarn);
-  // With multiplier 1 and a maximum of 150, a gate of 200 adds 150 and a gate of -20 adds 0, so a
-  // negative gate takes no points away. The maximum applies to each call, not to the running
-  // total, which is bounded only when the Player getters limit their sum.
-  const float add = Clamp(multiplier * GateValue, 0, maxEarn);
+  // The maximum applies to each call, not to the running total, which is bounded only when the
+  // Player getters limit their sum.
+  const float add = GatePoints(GateValue);
   if (StatID == "Damage")
     GateDamageValue += add;
   else if (StatID == "FireRate")
